The warnings from loading the database folder and the picture databases cannot be relied on. If the start-up load fails without showing a message and the folder check has no explanation, the caller gets an empty list, just as after a clean load. A picture load that stops early without a message also goes unreported. In the other direction, a text shown several times in one load fills the list with identical lines.

A load that fails silently should produce a warning, with the picture database's own error where there is one. A text repeated within one load should appear once, with its count.

LoadDatabases gives its caller two things: the folder and a list of messages. The success flag, load.loaded, is read once, to decide whether StartupExplanation runs, and is then lost. The message list is therefore the only way a caller can learn that the databases did not load. At least one command takes only the messages member from the result, so an empty list reads there as a good load.

That list can be empty after a failure. StartupExplanation returns an empty string when its check finds no error that stops the load, and also when the check cannot run. If the module showed no message box either, nothing is pushed. The user then probably sees a later step complain about missing data, with no hint that the folder itself is the cause.

RequirePictures has the same weakness in a plainer form. It calls pictures->Load() and discards the result, although Load is declared to return 0 at the first refused row. Only captured message boxes become warnings. A refusal is recorded in the database object through ILastError, and nothing in that interface promises a message box, so a half-filled picture database can pass for a complete one.

The opposite problem is noise. Both functions push one line per captured message, so a text the module shows for several pieces in a row becomes that many identical warnings. Both loops do the same job of turning ShownMessage texts into lines with OneLine, so the counting belongs in one helper that both call. That helper can also answer whether the load showed anything, which is exactly what both silent-failure cases need to know.

AddShownMessages compares the texts after OneLine, because that is the form the user reads; two messages that differ only in their line breaks count as the same. It keeps the order of first appearance, since the first message is usually nearest to the cause. A linear search over the lines found so far is enough for the handful of messages a load shows, and it avoids a map that would need separate bookkeeping for the order. The icon type is ignored, as it already is today, so the same text under two icons is one line.

As an example, take a load that shows "Cannot read record", then "No default", then "Cannot read record" again. Today the list holds three lines, the first and third identical. With the helper it holds two: "Cannot read record (shown 2 times)" and then "No default". A text shown once gets no suffix, so a load without repeats produces the lines it produces today, in the same order.

For the start-up load I keep the folder check's line exactly as it is and add a new one only when the load failed, nothing was shown and the explanation is empty. For a folder "/data/q/" in that state the list is empty today; it will hold "the start-up load of /data/q/ failed without a message, and the folder check does not explain it". Adding a failure flag to LoadedDatabases would be the more formal answer, but that changes the header and makes each caller handle the flag, whereas a warning reaches the users of the messages through the path they already have.

For pictures the reason is available, because the database is an ILastError. Suppose Load refuses the thirteenth row with code 77 after twelve pictures are in. Today warnings stays as it was. Afterwards it gains a line that begins "design pictures: the load stopped after 12 pictures: " and ends with the refusal as RefusalText words it from the code and the text. I pass the text through LibraryText first, because RefusalText expects it in that form and the duplicate-record text ends in a line break. If Load returns 0 while no error code is held, the line ends in "no reason given" instead. The two databases need a name in that line, so RequirePictures takes one, "design" or "component".

I considered adding the database's error even when message boxes were shown. A message box for a failed load most likely quotes the same error already, so the user would read it twice, and lists that are complete today would grow. Restricting the extra line to a load that showed nothing keeps the change to the case where information is really missing. I also leave the check on GetCount() alone: a database that already holds pictures is not loaded again, and a second Load would be refused anyway.

The counting covers one load at a time. The design and component pictures are two loads, and warnings may already hold lines from elsewhere when LoadPictureDatabases is called. Merging with those lines would mean rewriting text the caller put there, so the helper only appends. The InputError for a missing picture database stays as it is, and so does the rule that StartupExplanation runs only after a failed load.

Tests should pin down both directions. A successful load that shows nothing must still give an empty list, and distinct messages must come through unchanged and in order. A repeated text must give one line with the right count at its first position. A failed load with an explanation must keep the existing "explained by the folder check: " line without the new one. The silent start-up failure is probably hard to provoke with real files, so it may need a folder prepared for that purpose. The picture case needs a Load that returns 0 with an error set and no message box, and the test should check the database's name and the picture count in the line.

@@ -1,6 +1,7 @@
 /*
- * Loads the database folder and the picture databases, turning every message box they show into a
- * one-line warning, names enumeration values together with their numbers, and writes a road
+ * Loads the database folder and the picture databases, turning the message boxes they show into
+ * one-line warnings (a repeated text once, with its count) and adding one of its own when a load
+ * fails without showing any, names enumeration values together with their numbers, and writes a road
  * command's facts and table. Each Fact carries both sides: a label and text for reading and a key
  * and value for JSON. WriteReport chooses the side by the output format.
  */
@@ -11,6 +12,8 @@
 #include "components/picture_db.h"
 #include "framework/accessors.h"
 #include "framework/enumeration_names.h"
+#include "framework/last_error.h"
+#include "framework/tool_texts.h"
 #include "module/startup_load.h"
 #include "services/database_load.h"
 #include "services/design_file.h"
@@ -18,33 +21,82 @@
 #include "services/input_error.h"
 #include "services/input_file.h"
 
+namespace {
+// Adds what one load showed to `warnings`, each text once on one line, in the order first shown; a
+// text shown three times ends in "(shown 3 times)". Returns whether the load showed anything.
+bool AddShownMessages(const std::vector<ShownMessage>& messages, std::vector<std::string>& warnings) {
+  struct CountedLine {
+    std::string line;
+    int times;
+  };
+  std::vector<CountedLine> shown;
+  for (const ShownMessage& message : messages) {
+    // Texts are compared as they will read, so line breaks alone do not tell two apart.
+    const std::string line = OneLine(message.text);
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&line](const CountedLine& seen) { return seen.line == line; });
+    if (same == shown.end()) {
+      shown.push_back({line, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  for (const CountedLine& counted : shown) {
+    std::string warning = counted.line;
+    if (counted.times > 1) warning += " (shown " + std::to_string(counted.times) + " times)";
+    warnings.push_back(warning);
+  }
+  return !shown.empty();
+}
+
+// The error a database holds, on one line.
+std::string HeldErrorText(ILastError& database) {
+  CString text;
+  int code = 0;
+  if (database.GetLastError(text, code) == 0) return "no reason given";
+  return RefusalText(code, LibraryText(text));
+}
+}  // namespace
+
 LoadedDatabases LoadDatabases(const std::string& folder) {
   LoadedDatabases loaded{DatabaseFolder(folder), {}};
+  const CapturedLoad load = LoadFolderCapturing(loaded.folder);
   // Messages are kept whether or not the load succeeds.
-  const CapturedLoad load = LoadFolderCapturing(loaded.folder);
-  for (const ShownMessage& message : load.messages) loaded.messages.push_back(OneLine(message.text));
-  // The folder check is run only after a failed load; an empty explanation adds no message.
-  const std::string explanation = load.loaded ? std::string() : StartupExplanation(loaded.folder.str());
-  if (!explanation.empty()) loaded.messages.push_back("explained by the folder check: " + explanation);
+  const bool shown = AddShownMessages(load.messages, loaded.messages);
+  if (load.loaded) return loaded;
+  // The folder check is run only after a failed load. The messages are all a caller learns of the
+  // failure, so one is made up when neither the load nor the check has any.
+  const std::string explanation = StartupExplanation(loaded.folder.str());
+  if (!explanation.empty()) {
+    loaded.messages.push_back("explained by the folder check: " + explanation);
+  } else if (!shown) {
+    loaded.messages.push_back("the start-up load of " + loaded.folder.str() +
+                              " failed without a message, and the folder check does not explain it");
+  }
   return loaded;
 }
 
 namespace {
-// Written once for both picture databases, which share GetCount and Load.
+// Written once for both picture databases, which share GetCount, Load and the error they hold;
+// `name` tells them apart in a warning.
 template <typename PictureDB>
-void RequirePictures(PictureDB* pictures, std::vector<std::string>& warnings) {
+void RequirePictures(PictureDB* pictures, const std::string& name, std::vector<std::string>& warnings) {
   if (pictures == nullptr) throw InputError("(pictures)", "the module holds none");
   // A database that already holds pictures is left as it is and not loaded a second time.
   if (pictures->GetCount() > 0) return;
   MessageCapture capture;
-  pictures->Load();
-  for (const ShownMessage& message : capture.Messages()) warnings.push_back(OneLine(message.text));
+  const bool complete = pictures->Load() != 0;
+  const bool shown = AddShownMessages(capture.Messages(), warnings);
+  // A refused row ends the load; the database's own error is told only when no message box was.
+  if (complete || shown) return;
+  warnings.push_back(name + " pictures: the load stopped after " + std::to_string(pictures->GetCount()) +
+                     " pictures: " + HeldErrorText(*pictures));
 }
 }  // namespace
 
 void LoadPictureDatabases(std::vector<std::string>& warnings) {
-  RequirePictures(GetDesignPictDB(), warnings);
-  RequirePictures(GetCompPictDB(), warnings);
+  RequirePictures(GetDesignPictDB(), "design", warnings);
+  RequirePictures(GetCompPictDB(), "component", warnings);
 }
 
 namespace {
